The test of the Later, OK and Never buttons never checks that the rate dialog is on screen before it presses one. If the dialog is not offered, the check that the button closed it still passes, and the Never case can pass as a whole. After Later, the test looks only after five more completions, so an offer that comes back too early goes unnoticed. The cookies test likewise does not check that the notice is open before it is closed. Please make these tests prove the starting state and the exact completion, so that a pass means the buttons work.

The button test completes five levels, presses a button and then expects `shown(rate.gui)` to be false. Nothing between the completions and the press establishes that the dialog is there. A dialog that never appeared is also hidden, so the check cannot tell "closed by the button" from "never offered". The press does not expose this either: `UIButton::click()` is documented to do nothing only while the button is not interactable, so it probably runs its actions on a button inside a hidden dialog.

The Never case shows the effect best. Suppose `PrefsRateWasDone` is still 1 from the OK case when its five completions run. The dialog stays hidden, the press happens anyway, `shown(rate.gui)` is false, the stored value is 1 and no address is added. After five more completions the dialog is hidden again, which is what the present lines expect when `c.rateWasDone` is 1. Every check passes although the player was never asked. With the new lines, the fifth completion of the first round expects true and gets false, and the test stops before the press.

The second weakness is in the closing check, which completes five levels in one go and looks once. Suppose that after Later the dialog comes back on the first completion instead of the fifth. It is still open four completions later, so the present check reads true, expects true and passes. The new lines look after each completion, so completion 1 of that round gives true where false is expected, and the failure text says which completion it was.

Both rounds need the same observation, so I put it into one fixture helper, `completeRound`, which takes the dialog and whether an offer is due. It calls `completeLevels(1)` five times and compares after each call. I considered a split into four completions and one more in both places, but that would repeat the same pair of checks and would not say on which completion an early offer came. `completeLevels` stays as it is, because a plain count without expectations is still useful. Its comment, however, claims that it runs until the dialog is offered, while the loop simply runs `count` times, so I correct that sentence as well.

Before the press I also want the other two results to be untouched. The test later reads `PrefsRateWasDone` and the added addresses and credits them to the button. If the offer itself wrote the answer or opened the store page, the OK case would accept that as the button's work. So the value must still be 0 and the device's list must still have `openedBefore` entries when the button is pressed. For the dialog itself I use `ASSERT_TRUE`, because pressing a button on a dialog that was not offered only produces misleading failures afterwards. The other two are `EXPECT_EQ`, since the rest of the case still says something useful if one of them fails.

After the second round I read the same two results again. The stored answer must still be `c.rateWasDone`, and the list must have grown by `c.opened.size()` since `openedBefore`. That pins down that further completions, including the renewed offer after Later, neither answer for the player nor open a page. The old expectation about the renewed offer is kept: it is the fifth comparison inside the helper, with `c.rateWasDone == 0` passed as `offered`.

The cookies test has the same gap on a smaller scale. It expects the notice to be closed after `OpenBrowserAndReadMore()` without having seen it open. `GameObject::create` makes active objects and the controller's setup is documented to fill labels only, so the notice should be shown at that point. I state this in the test, together with an empty list of opened addresses, so that the later count of one belongs to that call.

All the new expectations follow from documented behaviour: `RateGUIController` describes Later as only closing the dialog, with a new offer five completions later, and OK and Never as ending it. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change. The round length stays a literal 5, so a change of the game's interval makes the test fail visibly instead of following along.

@@ -29,7 +29,18 @@
         menus->LevelFinishShow(false);
         return *menus->RateGUI->getComponent<RateGUIController>();
     }
-    /// Completes levels until the dialog is offered; the counter starts from what the store holds.
+    /// Completes one round of five levels. The dialog must stay hidden up to the fourth completion
+    /// and come on the fifth exactly when `offered`.
+    void completeRound(const RateGUIController& rate, bool offered) {
+        // The dialog is looked at after each completion, because one that came too early would still
+        // be open on the fifth and look right there.
+        for (int done = 1; done <= 5; ++done) {
+            completeLevels(1);
+            EXPECT_EQ(shown(rate.gui), offered && done == 5) << "after completion " << done << " of 5";
+        }
+    }
+    /// Completes `count` levels, whether or not the dialog is offered on the way; the counter starts
+    /// from what the store holds.
     void completeLevels(int count) {
         // The level-complete screen is not opened again between calls; each call alone stands for
         // one completion.
@@ -84,15 +95,26 @@
         // compared. For NeverButton the list already holds the store page from OkButton: the count
         // is 1 and the added part must be empty.
         const std::size_t openedBefore = device().opened().size();
-        completeLevels(5);
+        completeRound(rate, true);
+        // The checks after the press credit the button with a closed dialog, a stored answer and an
+        // opened page. So before the press the dialog must be open, with no answer and no page yet:
+        // a dialog that was never offered would be hidden afterwards too.
+        ASSERT_TRUE(shown(rate.gui)) << "the dialog was not offered, there is nothing to press";
+        EXPECT_EQ(prefs().getInt(StaticStrings::PrefsRateWasDone), 0) << "the offer is not an answer";
+        EXPECT_EQ(device().opened().size(), openedBefore) << "the offer itself opens nothing";
         press(&rate.gui->transform().find("Screen")->find("Panel")->find(c.button)->gameObject());
         EXPECT_FALSE(shown(rate.gui));
         EXPECT_EQ(prefs().getInt(StaticStrings::PrefsRateWasDone), c.rateWasDone);
         EXPECT_EQ(std::vector<std::string>(device().opened().begin() + static_cast<long>(openedBefore),
                                            device().opened().end()),
                   c.opened);
-        completeLevels(5);
-        EXPECT_EQ(shown(rate.gui), c.rateWasDone == 0) << "offered again only after Later";
+        // Offered again only after Later, and then on the fifth completion and not before.
+        completeRound(rate, c.rateWasDone == 0);
+        // The second round alone, with or without an offer, changes neither the answer nor the list.
+        EXPECT_EQ(prefs().getInt(StaticStrings::PrefsRateWasDone), c.rateWasDone)
+            << "completions do not answer for the player";
+        EXPECT_EQ(device().opened().size(), openedBefore + c.opened.size())
+            << "completions open nothing";
     }
 }
 
@@ -102,6 +124,10 @@
     // The component sits on the same object that it has to close, so closing the notice
     // deactivates `notice` itself.
     cookies.gui = &notice;
+    // The notice is open and nothing has been opened yet, so what the checks below find was done by
+    // the call.
+    ASSERT_TRUE(shown(&notice));
+    ASSERT_TRUE(device().opened().empty());
     cookies.OpenBrowserAndReadMore();
     EXPECT_FALSE(notice.activeSelf());
     ASSERT_EQ(device().opened().size(), 1u);
